The receipt search tests fill only the client and city boxes, so a search that looks in the wrong field for one of the other eight boxes goes unnoticed. Check that each of the ten boxes finds its text in its own field and nowhere else.

The comment above the `SearchTest` cases says it plainly: only the client and city boxes are filled. `kReceiptSearchBoxes` declares ten boxes, each with the `TRicevuta` field it looks into, and `ReceiptSearchTexts` carries the typed texts in the same order. A mismatch between a text's position and its field would therefore pass these cases for the other eight boxes, while users would get wrong or empty lists.

I could add more members to `SearchCase`, but each row would then carry mostly empty strings, and the rows would still show only that a text is found, not that other fields are ignored. Instead I loop over `kReceiptSearchBoxes` and write two receipts for each box. `hit` holds the text in that box's field alone, and `miss` holds it in all the other fields of the record. Searching with just that box filled must give exactly the line of `hit`. Because `miss` covers the whole record, I do not need to guess which wrong field a mistake would pick.

Take the box whose field is `NumRic`. `hit` has "zq" as its number and `miss` has an empty number, so the expected result is the single line starting "Ric. n. zq". If the search looked in `Data` instead, it would list `miss` and leave out `hit`, and the comparison would fail. With the present cases, the same mistake goes unseen, because that box is never filled.

The text has to survive encoding in every field. The shortest fields, such as `ProvCliente` and `Saldata`, hold two characters, so "zq" fits. `WriteArchive` truncates the file, so one folder serves all ten rounds, and the box's `control` in the failure message tells which round broke. The test takes the fields from `kReceiptSearchBoxes` itself, so it pins the search to that table but does not prove that the table suits the screen. The existing comment should also say that its limit applies to those cases only.

@@ -72,8 +72,8 @@
 
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
 
-// Only the client and city boxes are filled. Each test compares the receipt numbers of the
-// resulting lines in order.
+// Only the client and city boxes are filled here; EachBoxLooksIntoItsOwnFieldOnly below fills
+// each of the ten in turn. Each test compares the receipt numbers of the resulting lines in order.
 TEST_P(SearchTest, ListsReceiptsMatchingEveryFilledBox) {
     const SearchCase& c = GetParam();
     TempFolder dir;
@@ -103,6 +103,27 @@
                       SearchCase{
                           "NothingFilledListsAllSortedAsText", "", "", {"1", "10", "2", "3", "4"}}),
     testing::ByName());
+
+// One box is filled at a time. hit holds the text in that box's field alone and miss in all the
+// other fields, so a box looked for in a wrong field lists miss instead of hit.
+TEST(SearchTest, EachBoxLooksIntoItsOwnFieldOnly) {
+    TempFolder dir;
+    const std::string text = "zq";  // fits the shortest fields, which hold two characters
+    for (std::size_t i = 0; i < kReceiptSearchBoxes.size(); ++i) {
+        const ReceiptSearchBox& box = kReceiptSearchBoxes[i];
+        TRicevuta hit, miss;
+        hit[box.field] = text;
+        miss.fields.fill(text);
+        miss[box.field].clear();
+        WriteArchive(dir / "2024.ric", {hit, miss});
+        ReceiptSearchTexts boxes;
+        boxes[i] = text;
+        const ReceiptListResult result = SearchReceipts(dir / "2024.ric", boxes);
+        ASSERT_TRUE(result.status.ok()) << box.control;
+        EXPECT_EQ(result.lines.ToVector(), (std::vector<std::string>{ReceiptListLine(hit)}))
+            << box.control;
+    }
+}
 
 TEST(SearchTest, ReadFailureIsReported) {
     TempFolder dir;
